The contacts window tests look at the grid in spots: a row count and one or two cells. A contact shown in the wrong place, or lost from the stored list while the last one is right, can pass unnoticed.

I want these tests to compare the whole grid and the whole stored list. They should also cover what an operator does next:
- opening the window again after a save
- answering "No" when closing with changes
- saving twice in one sitting
- emptying the whole list
- saving again once a database error is over

Existing checks must stay at least as strict.

The window under test shows one subscriber's contacts in a grid and replaces the whole stored list when it saves. The natural unit to check is therefore the list. The present tests mostly check fragments of it, and a fragment can be right while the list is wrong.

The clearest case is the end of the test that types "Dell'Acqua". After the save it checks that the grid has 3 rows and that cells (1, 0) and (1, 2) hold the name and the note. The first row is not checked there, and neither is the number in the second row. Suppose the window showed "|333|" in the first row although the table holds "|334|". The row count would still be 3 and both cells would still match, so the present lines pass. A comparison of the whole grid with "|334|", the "Dell'Acqua" row and "||" fails at once.

The stored side has the same weakness when the window closes with "Sì". The present check takes `salvati("000001").last()` and compares it with "|0862 44|". If the save kept the new contact but lost "Figlio" and "Vicino", the last entry would still be "|0862 44|" and the test would pass. Comparing the full list with "Figlio|333|", "Vicino|334|sera" and "|0862 44|" catches that. It implies the old check, so nothing is loosened. The same holds for the long number ending in "43", where I also replace the last entry with the whole list.

For the grid I want a helper in the fixture that gives each row as name, number and note joined by "|". That is the format `salvati` already uses for the table, so the two kinds of expectation read alike. The helper includes the empty row at the bottom. The window promises that row at all times, and a missing or doubled one should show up as a difference. It goes through the fixture's existing `cella`, so a cell without an item counts as empty text, as it does today.

One difference between the two formats is deliberate. `salvati` writes `<null>` for a Null field, while the grid shows it empty. Before any save, subscriber 000001 therefore has "Figlio|333|<null>" in the table and "Figlio|333|" on screen. After a save the table has an empty text there, because saving stores empty fields as empty texts. I name the untouched stored list once, since several tests need to say that nothing was written, and the `<null>` in it is what proves it. A rewrite with identical visible contents would turn it into "".

I considered comparing the grid with `catalog::Contatti::leggi` instead of written-out rows. I decided against it, because the window very probably loads its list through that same class. A mistake in reading would then appear on both sides and cancel out. Literal rows are a little longer but independent, and a failure prints something a person can read.

The second need is reopening. A window that has just saved may look right because it still holds what was typed. A new window proves that the saved list is also read back properly. I add a fixture step that closes the current window and opens another for the same code. It first takes a copy of the code, because the old window may go away after closing. It also checks that closing raised no box, since every use of it follows a successful save and there is nothing left to ask about.

I do not check the open flag right after such a reopening. The old sub-window is probably destroyed a little later, through the event loop, and I do not want a test that depends on what its destructor does at that moment. The grid contents of the new window do not depend on it.

The closing question offers three outcomes, and the existing test exercises "Annulla" and "Sì". The missing one is "No", the answer that discards work. The new case changes an existing name to "Figlia", adds "Custode", answers "No", and expects exactly one question and a closed window. The table must still equal the untouched list, Null included, and the next window must show "Figlio" again. That "No" closes the window follows from the wording of the question and from "Annulla" being the answer that keeps it open.

Saving twice in one sitting is the case where replacing and appending differ. For subscriber 000009 the first save stores "Custode|336|" and "Idraulico||". The second follows after the number is emptied and a note is typed alone in the empty row. The expected list is "Custode||", "Idraulico||" and "||solo di mattina". If the second save added to the first, five entries would come back. The case also pins down that a note without a name or number counts as a contact, because only rows with all three fields empty are dropped.

Emptying the whole list is the other boundary. Every field of both contacts of 000001 is cleared and saved. The table must then hold nothing for that code, the grid must fall back to a single "||" row, and 000002 must keep "Portiere|335|". I do not assert the grid between the clearing and the save, because how many blank rows stand there meanwhile is not something the window promises.

Annulla deserves one more step. The present test ends by checking that the table is unchanged, which would hold even if the discarded text were still remembered somewhere in the window. Typing "336" in the empty row and saving afterwards settles it: the list must be "Portiere|335|" and "|336|", with no "Nuovo" and no "nota". The same step confirms that saving one subscriber leaves the other's rows alone.

After a database error the test shows that the typing is kept and the window still counts as modified. It stops short of the reason that matters to an operator, which is being able to press Salva again. The shared helper `togliGuasto` takes the fault away on either engine. After it, the same button must store "Guasto||" behind the two old contacts and clear the modified state, and a new window must show the result.

While extending these tests I keep to what the window's and the list's own declarations promise, or what neighbouring checks already establish. In particular I do not assert that a successful save is silent, because nothing here settles it. The reopening step compares the number of boxes before and after the close, so it holds either way.

@@ -16,6 +16,9 @@
 namespace {
 
 const QString Nota50 = QStringLiteral("Chiamare dopo le 18: è l'unico numero dell'ufficio");
+
+// What the table holds for 000001 until something is saved.
+const QStringList SalvatiIniziali{"Figlio|333|<null>", "Vicino|334|sera"};
 
 // 000001 has two contacts (one with a Null note), 000002 one, 000009 none.
 struct Banco : comune::Banco {
@@ -50,6 +53,25 @@
         QTest::keyClick(editor, tasto);
     }
     QString cella(int riga, int colonna) const { return comune::testoCella(griglia, riga, colonna); }
+    // The grid as shown, "name|number|note" per row, the empty row at the
+    // bottom included; a Null field shows empty.
+    QStringList elenco() const
+    {
+        QStringList righe;
+        for (int r = 0; r < griglia->rowCount(); ++r)
+            righe << QStringList{cella(r, 0), cella(r, 1), cella(r, 2)}.join('|');
+        return righe;
+    }
+    // Closes the window, which has nothing to ask, and opens a new one on the
+    // same subscriber: what it shows was read back from the database.
+    void riapri()
+    {
+        const QString codice = w->codice();
+        const auto boxPrima = msg.voci().size();
+        QVERIFY(sub->close());
+        QCOMPARE(msg.voci().size(), boxPrima);
+        apri(codice);
+    }
     void premi(const char* nome) { comune::premi(w, nome); }
     // The stored list, "name|number|note" per contact, Null shown as <null>.
     QStringList salvati(const QString& codice)
@@ -77,9 +99,13 @@
 
         // Annulla with no stored contacts goes back to the one empty row.
         tasti(b.editor, "Qualcuno");
+        QCOMPARE(b.elenco(), (QStringList{"Qualcuno||", "||"}));
+        QVERIFY(b.w->modificato());
         b.premi("Annulla");
         QCOMPARE(b.griglia->rowCount(), 1);
         QCOMPARE(b.cella(0, 0), "");
+        QCOMPARE(b.elenco(), QStringList{"||"});
+        QVERIFY(b.salvati("000009").isEmpty());
         // Nothing changed since: closing asks nothing.
         QVERIFY(b.sub->close());
         QVERIFY(b.msg.voci().isEmpty());
@@ -102,6 +128,7 @@
         tasti(b.editor, "0862 22");
         QTest::keyClick(b.editor, Qt::Key_Return);
         tasti(b.editor, Nota50);
+        QCOMPARE(b.elenco(), (QStringList{"Figlio|333|", "Vicino|334|sera", "Dell'Acqua|0862 22|" + Nota50, "||"}));
         QCOMPARE(b.griglia->rowCount(), 4);
         QVERIFY(b.w->modificato());
 
@@ -118,6 +145,58 @@
         QCOMPARE(b.cella(1, 0), "Dell'Acqua");
         QCOMPARE(b.cella(1, 2), Nota50);
         QVERIFY(!b.w->modificato());
+
+        const QStringList mostrati{"|334|", "Dell'Acqua|0862 22|" + Nota50, "||"};
+        QCOMPARE(b.elenco(), mostrati);
+        b.riapri();
+        QCOMPARE(b.elenco(), mostrati);
+    }
+
+    // The second save replaces what the first one stored, it does not add to it.
+    void dueSalvataggiNellaStessaSeduta()
+    {
+        Banco b;
+        b.apri("000009");
+        tasti(b.editor, "Custode");
+        QTest::keyClick(b.editor, Qt::Key_Return);
+        tasti(b.editor, "336");
+        b.clicCella(1, 0);
+        tasti(b.editor, "Idraulico");
+        QCOMPARE(b.elenco(), (QStringList{"Custode|336|", "Idraulico||", "||"}));
+        b.premi("Salva");
+        QCOMPARE(b.salvati("000009"), (QStringList{"Custode|336|", "Idraulico||"}));
+        QVERIFY(!b.w->modificato());
+
+        // A note alone is a contact too.
+        b.clicCella(2, 2);
+        tasti(b.editor, "solo di mattina");
+        b.svuotaCella(0, 1);
+        QVERIFY(b.w->modificato());
+        b.premi("Salva");
+        QCOMPARE(b.salvati("000009"), (QStringList{"Custode||", "Idraulico||", "||solo di mattina"}));
+        QVERIFY(!b.w->modificato());
+
+        b.riapri();
+        QCOMPARE(b.elenco(), (QStringList{"Custode||", "Idraulico||", "||solo di mattina", "||"}));
+    }
+
+    // Every contact emptied and saved: this subscriber has none left, the
+    // other keeps his.
+    void tuttiSvuotatiNonRestaNessuno()
+    {
+        Banco b;
+        b.apri("000001");
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 3; ++c)
+                b.svuotaCella(r, c);
+        b.premi("Salva");
+        QVERIFY(b.salvati("000001").isEmpty());
+        QCOMPARE(b.salvati("000002"), QStringList{"Portiere|335|"});
+        QCOMPARE(b.elenco(), QStringList{"||"});
+        QVERIFY(!b.w->modificato());
+
+        b.riapri();
+        QCOMPARE(b.elenco(), QStringList{"||"});
     }
 
     void invioGiraNellaStessaRigaELimitiPerColonna()
@@ -142,6 +221,7 @@
         b.premi("Annulla");
         b.clicCella(0, 2);
         b.clicCella(1, 1);
+        QCOMPARE(b.elenco(), (QStringList{"Figlio|333|", "Vicino|334|sera", "||"}));
         QVERIFY(!b.w->modificato());
 
         // A stored number longer than the column's limit is neither cut nor
@@ -156,7 +236,7 @@
         QTest::keyClick(b.editor, Qt::Key_Backspace);
         tasti(b.editor, "3");
         b.premi("Salva");
-        QCOMPARE(b.salvati("000001").last(), "Vicino|+39 0862 123456 int. 43|sera");
+        QCOMPARE(b.salvati("000001"), (QStringList{"Figlio|333|", "Vicino|+39 0862 123456 int. 43|sera"}));
     }
 
     void annullaRiportaLElencoSalvato()
@@ -177,7 +257,15 @@
         QCOMPARE(b.editor->text(), "Portiere");
         QCOMPARE(b.editor->maxLength(), 30);
         QVERIFY(!b.w->modificato());
+        QCOMPARE(b.elenco(), (QStringList{"Portiere|335|", "||"}));
         QCOMPARE(b.salvati("000002"), QStringList{"Portiere|335|"});
+
+        // What Annulla threw away does not come back with the next save.
+        b.clicCella(1, 1);
+        tasti(b.editor, "336");
+        b.premi("Salva");
+        QCOMPARE(b.salvati("000002"), (QStringList{"Portiere|335|", "|336|"}));
+        QCOMPARE(b.salvati("000001"), SalvatiIniziali);
     }
 
     void chiusuraConModifiche()
@@ -191,6 +279,9 @@
         QCOMPARE(b.msg.voci().last().testo, "Sono state apportate modifiche, le si voule salvare?");
         QCOMPARE(b.msg.voci().last().titolo, "Contatti dell'utente 000001");
         QCOMPARE(b.cella(2, 1), "0862 44");
+        QCOMPARE(b.elenco(), (QStringList{"Figlio|333|", "Vicino|334|sera", "|0862 44|", "||"}));
+        QVERIFY(b.w->modificato());
+        QCOMPARE(b.salvati("000001"), SalvatiIniziali);
         QCOMPARE(b.editor->text(), "0862 44");
         QCOMPARE(QApplication::focusWidget(), b.editor);
         QVERIFY(b.ctx.aperte.ContattiUtente);
@@ -198,9 +289,35 @@
         b.msg.rispondi(Risposta::Si);
         b.sub->resize(500, 180);
         QVERIFY(b.sub->close());
-        QCOMPARE(b.salvati("000001").last(), "|0862 44|");
+        QCOMPARE(b.salvati("000001"), (QStringList{"Figlio|333|", "Vicino|334|sera", "|0862 44|"}));
         QVERIFY(!b.ctx.aperte.ContattiUtente);
         QVERIFY(!b.pref.geometria("ContattiUtente").HePos.isEmpty());
+
+        b.apri("000001");
+        QCOMPARE(b.elenco(), (QStringList{"Figlio|333|", "Vicino|334|sera", "|0862 44|", "||"}));
+    }
+
+    // "No" closes and writes nothing; the next window shows the stored list.
+    void chiusuraSenzaSalvare()
+    {
+        Banco b;
+        b.apri("000001");
+        b.svuotaCella(0, 0);
+        tasti(b.editor, "Figlia");
+        b.clicCella(2, 0);
+        tasti(b.editor, "Custode");
+        QCOMPARE(b.elenco(), (QStringList{"Figlia|333|", "Vicino|334|sera", "Custode||", "||"}));
+
+        b.msg.rispondi(Risposta::No);
+        QVERIFY(b.sub->close());
+        QCOMPARE(b.msg.voci().size(), 1);
+        QVERIFY(b.msg.voci().first().domanda);
+        QVERIFY(!b.ctx.aperte.ContattiUtente);
+        QCOMPARE(b.salvati("000001"), SalvatiIniziali);
+
+        b.apri("000001");
+        QCOMPARE(b.elenco(), (QStringList{"Figlio|333|", "Vicino|334|sera", "||"}));
+        QVERIFY(!b.w->modificato());
     }
 
     // A database error while saving keeps the stored list and the typing.
@@ -218,6 +335,16 @@
         QCOMPARE(b.cella(2, 0), "Guasto");
         QVERIFY(b.w->modificato());
         QVERIFY(!b.db->inTransazione());
+        const QStringList mostrati{"Figlio|333|", "Vicino|334|sera", "Guasto||", "||"};
+        QCOMPARE(b.elenco(), mostrati);
+
+        // Once the database takes writes again, the same typing is saved.
+        comune::togliGuasto(*b.db, "guasto", "Telefoni_Utenti");
+        b.premi("Salva");
+        QCOMPARE(b.salvati("000001"), (QStringList{"Figlio|333|", "Vicino|334|sera", "Guasto||"}));
+        QVERIFY(!b.w->modificato());
+        b.riapri();
+        QCOMPARE(b.elenco(), mostrati);
     }
 };
 
